Nodes of the expression index that stand for any key make the search repeat itself. At each of them it goes through every key of the container again, looks up equal values once per key that has them, and discards its lookups when a later key turns out to have an open value. The work on the container's values should be done once per and-list, equal values should be looked up once, and a node with only a few value children should not cost a lookup per value. The matches must stay the same; the returned step count may only get smaller.

The repeated work sits in `visit_values_of_any`, which handles the value children of a node without a key. On every call it walks all buckets of `present_.keyed()`, checks each for an open value, adds `bucket.count()` to `steps_`, and calls `find_values` for each key-value that has a value of its own. Apart from the hashes of very long values, nothing that it gathers survives the call, so the next such node starts from the beginning, although the container's and-list is the same for the whole `Search`.

The number of such nodes depends on the index and not on the container. An any-key condition can be filed below many different nodes, so a single search probably reaches several of them. Each one then costs as much as the container has key-values, plus the hashing: the comment on `hash_of_value` says that a value is hashed anew for each node, except for those where that would take long.

Equal values add to the cost. Below a node without a key, only the value matters, yet `find_values` runs once for each key that has that value. Every one of those lookups arrives at the same child, and it is left to `visit_each_once` to reduce them to one. Containers often repeat short values such as "0" or "1" under different keys, so this is an ordinary case.

Open values are also handled late. The check for them is interleaved with the lookups, so when the third bucket has an open value, the first two have already been hashed and looked up, and `found` is thrown away unused after `visit_all` runs. Declarations leave values open, so for them this is a common path.

My approach is to gather the values when the search meets its first any-key node, and to keep them as members of `Search`. A `Search` covers exactly one and-list, so this is the right lifetime, and a search that meets no such node pays nothing. `values_` does not change after the gathering, which matters because visiting a child can reach another any-key node while the outer loop is still iterating over `values_`.

`gather_values` first checks all buckets for an open value and returns as soon as it finds one, before any value is hashed. Otherwise it collects the values that are neither negated nor open, which is the same `has_value` filter as today. It then sorts them and drops the equal ones. I compare lengths before contents, so most values are told apart without reading their bytes, and equal values end up next to each other for `std::unique`.

Once the values are distinct, `visit_values_of_any` no longer needs a vector of nodes. A child found by a value holds exactly that value, so two different values cannot lead to the same child. Each child can therefore be visited as soon as it is found, and no node is visited twice. The order of visits changes, but the old order came from a list of node pointers and was probably no more meaningful; as far as I know, the matches are sorted after the search anyway.

The sorted values also make the opposite direction cheap. If a node has a single value child and the container has fifty distinct values, one binary search for the child's value replaces fifty lookups in the hash chains. Children keep no count of their values, so I count them by walking the list, but never past the smaller of 8 and the number of distinct values. A node with many children thus costs at most 8 extra pointer steps before the search falls back to lookups.

The binary search deliberately ignores the hash. If the order depended on it, each child's value would have to be hashed on every visit, which is expensive for a very long value in an expression. Comparing by length and then by content avoids that, and `std::bsearch` can use the same comparison function as `std::qsort`. A child may also have no value of its own; the present lookup by value never returns such a child, so the walk skips it too.

The step count needs care, because callers receive it and the unit tests for the index's bounds work with it. Charging for the gathering and then again for the lookups would make a search with one any-key node look more expensive than it is today. So the gathering charges only the key-values that do not remain in `values_`, and each node charges either its distinct values or its few children. The first node then costs at most what it costs now, and every later one at most the number of distinct values.

Take a container with `a` = "1", `b` = "1" and `c` = "2", and two any-key nodes that each have one value child, "2". Today each node adds 3 steps and makes 3 lookups, which gives 6 steps, not counting the visits to the children. With the change, the gathering adds 1 step for the repeated "1", and each node has 1 child against 2 distinct values, so it adds 1 step and needs one binary search. The total is 3 steps, and the same two children are visited.

Now take a container with `a` = "1" and an open value for `b`. Today every any-key node adds 1 step and looks up "1", then discovers the open value and visits all its value children. With the change, the 1 step is charged once, nothing is hashed, and every any-key node goes directly to `visit_all`. The visited children are the same, because an open value still selects all of them.

Two smaller things follow. `find_values` is now called only for the node of a key, so its check of `parent.key` can go, and its comment should say so; the name space lookups for such nodes keep their conditions. The comment on `hash_of_value` also has to change, because only nodes of a key still hash a value each time. I leave the remembered hashes of very long values alone, since nodes of a key still use them and the gathering goes through the same function.

Tests should compare the matches of `find` with a plain check of each expression, using containers with repeated values, negated values and an open value in the last key. They should cover nodes with one value child and with more than 8, so that both directions run, and expressions with any-key conditions below several different keys. For the example above, a bound on the steps would show that a second any-key node no longer costs a full pass over the container.

@@ -48,6 +48,23 @@
 {
     auto place1 = load<std::uintptr_t>(one), place2 = load<std::uintptr_t>(other);
     return place1 < place2 ? -1 : place1 > place2 ? 1 : 0;
+}
+
+// One of the values that an and-list has, with its hash.
+struct HashedValue {
+    const std::string *value;
+    guint32 hash;
+};
+
+// Orders hashed values for qsort and bsearch: by length first, so that most are told apart without
+// being read. The hash does not count.
+int compare_values(const void *one, const void *other)
+{
+    const std::string &value1 = *static_cast<const HashedValue *>(one)->value;
+    const std::string &value2 = *static_cast<const HashedValue *>(other)->value;
+    if (value1.size() != value2.size())
+        return value1.size() < value2.size() ? -1 : 1;
+    return value1.compare(value2);
 }
 
 // A negated key-value may break what another one of its key satisfies.
@@ -108,6 +125,7 @@
     void visit_values(const Node &parent, Bucket bucket);
     void visit_value(const Node &parent, const key_value &present);
     void visit_values_of_any(const Node &parent);
+    void gather_values();
     bool is_broken(const Node &unless);
     guint32 hash_of_value(const key_value &present);
 
@@ -118,6 +136,9 @@
     Matches &matches_;
     std::size_t steps_ = 0;
     std::vector<std::pair<const key_value *, guint32>> hashes_; // of very long values
+    std::vector<HashedValue> values_; // of all keys, sorted, each once; see gather_values()
+    bool has_gathered_ = false;
+    bool has_open_key_ = false; // known once gathered; there are no values_ then
 };
 
 // Adds a match for each alternative filed here. The proof from the nodes above counts only when
@@ -202,7 +223,8 @@
         visit_values_of_any(node);
 }
 
-// A value is hashed anew for each node, but for those of which that would take long.
+// A value is hashed anew for each node of its key, but for those of which that would take long.
+// For the nodes of any key it is hashed once, see gather_values().
 guint32 ExpressionIndex::Search::hash_of_value(const key_value &present)
 {
     constexpr std::size_t very_long = 1024;
@@ -228,11 +250,11 @@
                                           Nodes &found)
 {
     // Up to three lookups: the value itself, the value within its name space, and any value of
-    // that name space. The latter two are made only under a key, when the index has name spaces
-    // and the condition names one.
+    // that name space. The latter two are made only when the index has name spaces and the
+    // condition names one. The parent is always the node of a key.
     guint32 value = hash_of_value(present);
     find_value(parent, value, &present.value, found);
-    if (!parent.key || !index_.has_name_spaces_ || !wants_name_space(present))
+    if (!index_.has_name_spaces_ || !wants_name_space(present))
         return;
     OptionalText name_space = present.attribute(Attribute::NameSpace);
     find_value(parent, hash_in_name_space(value, name_space), nullptr, found);
@@ -288,22 +310,68 @@
     visit_each_once(found);
 }
 
-// If any key of the container has an open value, all value children are visited, and those found
-// so far are among them.
-void ExpressionIndex::Search::visit_values_of_any(const Node &parent)
-{
-    Nodes found;
+// All nodes of any key ask for the same values, so these are gathered once, at the first such node.
+// If any key of the container has an open value, none are needed.
+void ExpressionIndex::Search::gather_values()
+{
+    has_gathered_ = true;
+    std::size_t seen = 0;
     for (Bucket bucket : present_.keyed()) {
         if (has_open_value(bucket)) {
-            visit_all(parent.children->values);
+            has_open_key_ = true;
+            steps_ += seen;
             return;
         }
-        steps_ += bucket.count();
+        seen += bucket.count();
+    }
+    for (Bucket bucket : present_.keyed())
         for (const key_value &present : bucket)
             if (has_value(present))
-                find_values(parent, present, found);
-    }
-    visit_each_once(found);
+                values_.push_back({&present.value, hash_of_value(present)});
+    if (values_.size() > 1) {
+        auto are_same = [](const HashedValue &one, const HashedValue &other) {
+            return are_same_bytes(*one.value, *other.value);
+        };
+        std::qsort(values_.data(), values_.size(), sizeof values_[0], compare_values);
+        values_.erase(std::unique(values_.begin(), values_.end(), are_same), values_.end());
+    }
+    // Those that remain are counted at each node that looks for them.
+    steps_ += seen - values_.size();
+}
+
+// If any key of the container has an open value, all value children are visited. Otherwise a few
+// children are looked for among the values, or else each value among the children. Different values
+// lead to different nodes, so none is visited twice.
+void ExpressionIndex::Search::visit_values_of_any(const Node &parent)
+{
+    constexpr std::size_t few = 8;
+    if (!has_gathered_)
+        gather_values();
+    const LinkedList<Node> &children = parent.children->values;
+    if (has_open_key_) {
+        visit_all(children);
+        return;
+    }
+    const std::size_t limit = std::min(few, values_.size());
+    std::size_t count = 0;
+    for (const Node *child = children.first(); child && count < limit; child = child->next)
+        ++count;
+    if (count < limit) {
+        steps_ += count;
+        for (const Node *child = children.first(); child; child = child->next) {
+            HashedValue wanted{child->value.get(), 0};
+            if (wanted.value && std::bsearch(&wanted, values_.data(), values_.size(),
+                                             sizeof wanted, compare_values))
+                visit(*child);
+        }
+        return;
+    }
+    steps_ += values_.size();
+    for (const HashedValue &present : values_) {
+        guint32 hash = parent.hash_of_child(Value, present.hash);
+        if (const Node *child = index_.find_child(parent, Value, hash, parent.key, present.value))
+            visit(*child);
+    }
 }
 
 // A keyless Unless node forbids its value on every key, which Containment decides. One with a key
